key_script.h lets a caller read key scripts under its own line and total limits, but the tests exercise the tools' default limits. Cover limits chosen by the caller, both at the limit and one byte over, so that a reader that ignores them is caught.

parse_key_script and read_key_scripts both take a key_script_limits argument, whose defaults are 1 MiB for a line and 16 MiB for the scripts together. The header says that the fuzz target passes smaller values to search around the limits faster. The tests here are about the default sizes, as the comment on the 16 MiB boundary shows. If the reader compared against the default constants instead of its argument, such tests would still pass, while the fuzz target would be searching around limits that are not in force.

I give each limit its own small test, because the two functions have different jobs. The line limit can be checked on text alone through parse_key_script. The total only makes sense across several files, so it goes through read_key_scripts and a scratch_folder. Adding a limits column to a table of default-size cases would be an alternative, but inputs of a few bytes are easier to read by themselves.

With a line limit of 5, "L 2 #" is exactly 5 bytes and must be read, so the text gives two steps. "L 2 ##" is 6 bytes and must throw key_script_error. Under the default limit both are valid lines with a comment, so a reader that ignored the argument would fail the second check. Likewise, "R 1\n" and "L 2\n" take 4 bytes each: a total of 8 holds both, and a total of 7 is passed in the second script. Here the newline is the byte that does not fit, which also pins down that it counts.

For the accepted pair I check both key registers, 0x03ef and then 0x03df, since the steps must follow the order of the paths. For the refused pair I check that the message starts with the second path and line 1, because the header promises "file:line: reason". I leave the rest of the message unchecked, as the header does not say how the reason words a caller's limit.

@@ -532,6 +532,15 @@
     }
 }
 
+// A caller's own line limit is the one kept: a line of as many bytes is
+// read, a line of one byte more is refused.
+TEST(HeadlessInput, ACallersLineLimitIsKept)
+{
+    const key_script_limits limits = {5, 64};
+    EXPECT_EQ(parse_key_script("R 1\nL 2 #\n", "s.keys", limits).size(), 2u);
+    EXPECT_THROW(parse_key_script("R 1\nL 2 ##\n", "s.keys", limits), key_script_error);
+}
+
 // At the end of the 16 MiB a script may hold, the byte past the limit tells
 // which limit was passed: a last line that is no longer than a line may be
 // (1 MiB) makes the script too long, even when its newline is that byte;
@@ -579,3 +588,23 @@
         EXPECT_EQ(error, c.error.empty() ? "" : file.string() + c.error) << c.name << " (" << c.text.size() << " bytes)";
     }
 }
+
+// A caller's own total is kept too, for the scripts together: two of 4
+// bytes fit in 8; the second passes 7 and is named with its line.
+TEST(HeadlessInput, ACallersTotalLimitIsKept)
+{
+    scratch_folder scratch("headless_total");
+    const std::string first = (scratch.path() / "first.keys").string(), second = (scratch.path() / "second.keys").string();
+    std::ofstream(first) << "R 1\n";
+    std::ofstream(second) << "L 2\n";
+    const std::vector<key_step> steps = read_key_scripts({first, second}, {4, 8});
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].keyinput, 0x03ef);
+    EXPECT_EQ(steps[1].keyinput, 0x03df);
+    try {
+        read_key_scripts({first, second}, {4, 7});
+        ADD_FAILURE() << "accepted";
+    } catch (const key_script_error& e) {
+        EXPECT_EQ(std::string(e.what()).find(second + ":1: "), 0u) << e.what();
+    }
+}
